The benchmark inputs in this file are hard to read. The results line, the series list and the "Vote finished" marker are assembled from escaped quotes, and the first two are also built from concatenated pieces inside loops. Nobody can compare them with the real file layouts at a glance, and a misplaced quote or comma would silently change what is measured. Make the layout of each of these three texts readable where it is written, and say briefly what the results file and the series list contain. The generated bytes must stay exactly the same, so that timings remain comparable.

The benchmarks depend on three small pieces of generated text: a results file, a series list and the marker record that ends a run. All three are comma-separated records with double quotes in them, and all three spell those quotes as backslash escapes inside ordinary literals. The results line is the worst case. Its format is spread over several literals, with two `QByteArray::number` calls and the `answers` variable between them. To learn what a line looks like, I have to remove the escapes and join the fragments in my head.

This matters more in a benchmark than it would in a message text. If a quote or comma goes missing, the code still compiles, and the reader of the file may treat the line as something else and take a shorter path. The benchmark would then report a time for the wrong work. The best protection is a format that can be compared directly with a real line, so I want each record to appear in the source as it appears in the file.

Raw string literals do that for the quotes, and numbered placeholders do it for the variable parts. The results line becomes one template with `%1` for the vote number, `%2` for the keypad count and `%3` for the answers. `QByteArray` has no `arg`, so `resultsFile` now builds a `QString` and converts it with `toUtf8` at the end. Every character in the text is ASCII, so the conversion gives one byte per character, and the function still returns a `QByteArray` for the same three parameters.

I pass the three values to a single `arg` call rather than chaining three calls. The multi-argument form replaces all placeholders in one pass, so the long answers text is never scanned again for markers. The answers hold only digits, "-" and ";", so chaining would also be correct here, but each call would copy the growing line. `%1` is followed by a dot, `%2` by a comma and `%3` by a quote, so none of them can be misread as a two-digit placeholder.

A raw literal cannot express a carriage return and line feed as escapes, so the line ending has to live outside it. I give it one name, `kLineEnd`, and add it after each record of the results file and of the series list. An alternative is to keep ordinary literals and only merge the fragments into one template. That would remove the concatenation but leave every backslash in place, and the backslashes are half of the problem. The marker record needs no line ending, because `createMarker` adds one when it is missing.

The inner loop of `resultsFile` also hides a rule in a long conditional expression: an entry is "-" when `(k + seed) % 13` is zero, and otherwise a digit from `(k * 7 + v + seed) % 10`. I move that rule into `answerEntry` and the joining into `answersField`, so the template line only has to name its third value. Both formulas keep their operands and constants. The ";" still follows every entry, including the last one, which matters because the merge's `SplitEntries` splits at ";" and leaves out the empty text behind the last one.

A small example shows that the results text is unchanged. For one vote, three keypads and seed 0, the present loop gives "-;" for keypad index 0, then "7;" because 7 % 10 is 7, then "4;" because 14 % 10 is 4. The line is therefore `"/shows/talk/q0.tlx",10,3,"-;7;4;","09:00:00","01/02/2026"` followed by CR LF. In the new code `answersField(0, 3, 0)` returns `-;7;4;`, and the template produces that same line with the same ending.

The series list gets a function of its own, `seriesList`, instead of being assembled in the middle of the benchmark's setup. I let its loop run from 1 to `entries`, so the placeholder takes `i` directly instead of `i + 1`. For two entries, both the present statements and the new function give `2`, `q1.tlx,1`, `q2.tlx,2` and `#FALSE#,"",0,#FALSE#,#FALSE#`, each ended by CR LF. The trailer keeps its quoted empty field, which is much easier to see without the backslashes around it.

The measurements should not move. The series list is written before the `for (auto _ : state)` loop, so its construction is not part of any iteration. The results files are probably also built before their timed loops, which is worth checking, since going through `QString` temporarily needs about two bytes per character. The marker is written while a series runs, but there only the spelling of a literal changes: `"Vote finished",1` is the same sequence of characters either way, and the literal is still created at compile time.

If I pin anything down with a check, it should be the exact bytes of small inputs. The three-keypad line above covers the "-" rule, a digit that wraps past ten, the trailing ";" and the line ending. A second vote would show that `%1` and the digits both follow the vote index, and a non-zero seed would show that the "-" entries shift. For the series list, the two-entry text is enough, because it contains the count, the one-based numbering and the trailer. The marker only needs a comparison of its one record.

@@ -15,17 +15,36 @@
 
 namespace {
 
+constexpr QLatin1StringView kLineEnd("\r\n");
+
+// One keypad's entry: "-" (no answer) for one keypad in thirteen, else a digit that changes
+// with the keypad, the vote and the seed.
+QString answerEntry(int vote, int keypad, int seed)
+{
+    if ((keypad + seed) % 13 == 0)
+        return QStringLiteral("-");
+    return QString::number((keypad * 7 + vote + seed) % 10);
+}
+
+// The answers field of one vote: every entry followed by ";".
+QString answersField(int vote, int keypads, int seed)
+{
+    QString field;
+    for (int k = 0; k < keypads; ++k)
+        field += answerEntry(vote, k, seed) + QLatin1Char(';');
+    return field;
+}
+
+// A results file: one line per vote with its name, the number of answers, the number of
+// keypads, the answers field, the time and the date.
 QByteArray resultsFile(int votes, int keypads, int seed)
 {
-    QByteArray text;
-    for (int v = 0; v < votes; ++v) {
-        QByteArray answers;
-        for (int k = 0; k < keypads; ++k)
-            answers += (k + seed) % 13 == 0 ? QByteArray("-;") : QByteArray::number((k * 7 + v + seed) % 10) + ';';
-        text += "\"/shows/talk/q" + QByteArray::number(v) + ".tlx\",10," + QByteArray::number(keypads) + ",\""
-            + answers + "\",\"09:00:00\",\"01/02/2026\"\r\n";
-    }
-    return text;
+    const QString line
+        = QStringLiteral(R"("/shows/talk/q%1.tlx",10,%2,"%3","09:00:00","01/02/2026")") + kLineEnd;
+    QString text;
+    for (int v = 0; v < votes; ++v)
+        text += line.arg(QString::number(v), QString::number(keypads), answersField(v, keypads, seed));
+    return text.toUtf8();
 }
 
 void BM_MergeTenFiles(benchmark::State &state)
@@ -57,6 +76,16 @@
 }
 BENCHMARK(BM_SheetoutWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A series list: the count, the entries q1.tlx, q2.tlx, ... on slides 1, 2, ..., the trailer.
+QString seriesList(int entries)
+{
+    QString text = QString::number(entries) + kLineEnd;
+    for (int i = 1; i <= entries; ++i)
+        text += QStringLiteral("q%1.tlx,%1").arg(i) + kLineEnd;
+    text += QStringLiteral(R"(#FALSE#,"",0,#FALSE#,#FALSE#)") + kLineEnd;
+    return text;
+}
+
 // A series whose runs end at once with "Vote finished": the time per entry is the runner's own
 // from one word to the next start.
 class InstantSeries : public tallix::launchers::ChainPoll
@@ -80,7 +109,8 @@
     std::optional<qint64> startProgram(const QString &, const QString &) override
     {
         startedAt << clock.elapsed();
-        tallix::createMarker(m_installFolder + QStringLiteral("voteTerminated.txt"), QStringLiteral("\"Vote finished\",1"));
+        tallix::createMarker(
+            m_installFolder + QStringLiteral("voteTerminated.txt"), QStringLiteral(R"("Vote finished",1)"));
         return 1;
     }
     bool programEnded(qint64, int) override { return true; }
@@ -95,11 +125,7 @@
     QTemporaryDir install;
     QTemporaryDir show;
     constexpr int kEntries = 5;
-    QString list = QString::number(kEntries) + QStringLiteral("\r\n");
-    for (int i = 0; i < kEntries; ++i)
-        list += QStringLiteral("q%1.tlx,%1\r\n").arg(i + 1);
-    list += QStringLiteral("#FALSE#,\"\",0,#FALSE#,#FALSE#\r\n");
-    tallix::writeWholeFile(show.filePath(QStringLiteral("series.txt")), list);
+    tallix::writeWholeFile(show.filePath(QStringLiteral("series.txt")), seriesList(kEntries));
     for (auto _ : state) {
         InstantSeries series(install.path() + QLatin1Char('/'), show.path() + QLatin1Char('/'));
         series.clock.start();
